The tests for the user's base folders check how an unusable environment variable is handled, but only with one such value per base when HOME is usable. The state folder, for example, meets an unset variable there and not a relative one, so a mistake confined to one base could go unnoticed. Please have the config, data, state and cache folders each checked against unset, empty and several relative values, in the base's own variable and in HOME, in combination. A path starting with "~/" should also be confirmed as refused by the general environment path check. Existing checks must stay.

The table test for `xdgBaseFolder` gives each case one base, one value for that base's own variable and one value for HOME. Among the cases with the usable HOME `/home/tester`, config meets the relative value `relative/config`, data meets the empty string, and state meets an unset variable. Each is a good check, but each kind of unusable value is tied to particular bases. The table samples the rule and does not establish it for all four bases.

That matters because the rule is documented per kind of folder: a base takes its own variable when that is absolute, else its default under an absolute HOME, else nothing. The four kinds are probably handled by common code, but the test should not depend on that. If one base accepted a relative value and the others did not, the table would notice only if that base happened to be paired with a relative value.

Take state with `XDG_STATE_HOME` set to `relative/folder` and HOME set to `/home/tester`. The present state case with that HOME leaves the variable unset, so it expects `/home/tester/.local/state` without ever offering a relative value to refuse. In the new test the same expectation is made with `relative/folder` in place, and a result of `relative/folder` fails it. With HOME changed to `~/folder` and the variable left as it is, the expected result is an empty optional, because neither value is absolute.

I could write every missing combination as another row of the table. That keeps expectations literal, but it produces a long block in which a missing row is hard to spot. A separate test that loops over the bases and a list of unusable values is complete by construction. I use five values: unset, empty, `relative/folder`, `./folder` and `~/folder`. For each base and each value in its variable, there is one check under `/home/tester` and five under an unusable HOME, which makes 30 checks per base and 120 in all.

I do not want the loop to compute its expected defaults with a copy of the rule it is testing. Each row therefore states its complete default path, such as `/home/tester/.local/share` for data, and the unusable-HOME checks all expect an empty optional. The existing table stays as it is, since it also covers absolute variables, which the new test leaves to it. A short comment in the table tells the reader that the next test tries the other unusable values.

The new test needs the same environment setup that the table's loop builds inline: the base's own variable at the wanted value, and the other three at absolute decoys. The decoys are worth keeping, because reading the wrong variable then gives a visible `/other` path and not a plausible default. Copying that loop would leave two versions to keep in step, so I move it into a small scoped class, `ScopedXdgVariables`, that both tests use. For `XDG_STATE_HOME` it puts the requested value at position 2 and sets the others to `/other/0`, `/other/1` and `/other/3`, exactly as the inline loop does.

Lifetime is the point to be careful about. `ScopedEnv` restores the old value in its destructor and cannot be copied, so the class holds its four guards as optionals in an array member and fills them in its constructor. They are released when the object goes out of scope, which in the table test is still the end of the case. In the new test the guard for the base's variables lives through all HOME values tried against it, while each HOME guard lives for a single check. The two sets of names do not overlap, so the order of restoration cannot matter. The comment on `variables` also has to change, because the decoy folders are no longer particular to the first test.

Failure messages need attention in a nested loop, since the same assertion line runs many times. The outer trace gives the variable's name and value, and the inner trace gives the HOME value. Both write an unset value as `(unset)`, so it cannot be confused with an empty one. The check under the usable HOME has only the outer trace, which is enough because its HOME is always `/home/tester`.

The same thought applies to `absoluteEnvironmentPath`, whose cases include `./run` and the empty string but no path beginning with a tilde. A shell expands `~/run`, so someone might expect this function to do so too, yet as a raw environment value it is simply relative. I pin it with one case that expects nothing. All the new expectations follow from the documented contract that only absolute values count, so they should hold with the program as it stands and need no change outside the tests.

@@ -15,10 +15,27 @@
 using velto::testing::ScopedEnv;
 using Value = std::optional<std::string>;
 
-// A variable's position here also gives its decoy folder in the first test, such as /other/2 for
-// the state folder.
+// A variable's position here also gives its decoy folder, such as /other/2 for the state folder.
 constexpr std::array<const char*, 4> variables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                   "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// Holds the variable called `name` at `value` and the other three at absolute decoy folders until
+// the scope ends, so reading the wrong variable yields a visible /other path and not a plausible
+// default.
+class ScopedXdgVariables {
+public:
+    ScopedXdgVariables(const char* name, const Value& value) {
+        // Names are compared as text, not as pointers.
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            guards_[i].emplace(variables[i], variables[i] == std::string_view(name)
+                                                 ? value
+                                                 : Value("/other/" + std::to_string(i)));
+    }
+
+private:
+    // Optionals, because each guard needs its own name and value and is built in the loop above.
+    std::array<std::optional<ScopedEnv>, variables.size()> guards_;
+};
 
 // An absolute variable wins even when HOME is unset or relative. A relative or empty variable is
 // treated as unset, so config with "relative/config" falls back to /home/tester/.config. With no
@@ -36,6 +53,7 @@
         {XdgBase::data, "XDG_DATA_HOME", "/srv/data", "/home/tester", "/srv/data"},
         {XdgBase::state, "XDG_STATE_HOME", "/srv/state", std::nullopt, "/srv/state"},
         {XdgBase::cache, "XDG_CACHE_HOME", "/srv/cache", "relative/home", "/srv/cache"},
+        // With a usable HOME each base meets one unusable value here; the next test tries more.
         {XdgBase::config, "XDG_CONFIG_HOME", "relative/config", "/home/tester",
          "/home/tester/.config"},
         {XdgBase::data, "XDG_DATA_HOME", "", "/home/tester", "/home/tester/.local/share"},
@@ -52,16 +70,39 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.variable.value_or("(unset)") +
                      " HOME=" + c.home.value_or("(unset)"));
         ScopedEnv home("HOME", c.home);
-        // Optionals, because each guard needs its own name and value and is built in the loop
-        // below. All four stay in force until this case ends.
-        std::array<std::optional<ScopedEnv>, variables.size()> others;
-        // The other three get absolute folders, so reading the wrong variable yields a visible
-        // /other path and not a plausible default. Names are compared as text, not as pointers.
-        for (std::size_t i = 0; i < variables.size(); ++i)
-            others[i].emplace(variables[i], variables[i] == std::string_view(c.name)
-                                                ? c.variable
-                                                : Value("/other/" + std::to_string(i)));
+        ScopedXdgVariables xdg(c.name, c.variable);
         EXPECT_EQ(xdgBaseFolder(c.base), c.expected);
+    }
+}
+
+// Every base refuses the same unusable values, in its own variable and in HOME.
+TEST(XdgFolders, EachBaseRefusesEveryUnusableVariableAndHome) {
+    struct Row {
+        XdgBase base;
+        const char* name;
+        std::optional<std::filesystem::path> fallback;  // under the HOME /home/tester
+    };
+    const Row rows[] = {
+        {XdgBase::config, "XDG_CONFIG_HOME", "/home/tester/.config"},
+        {XdgBase::data, "XDG_DATA_HOME", "/home/tester/.local/share"},
+        {XdgBase::state, "XDG_STATE_HOME", "/home/tester/.local/state"},
+        {XdgBase::cache, "XDG_CACHE_HOME", "/home/tester/.cache"},
+    };
+    const Value unusable[] = {std::nullopt, "", "relative/folder", "./folder", "~/folder"};
+    for (const auto& row : rows) {
+        for (const auto& variable : unusable) {
+            SCOPED_TRACE(std::string(row.name) + "=" + variable.value_or("(unset)"));
+            ScopedXdgVariables xdg(row.name, variable);
+            {
+                ScopedEnv home("HOME", "/home/tester");
+                EXPECT_EQ(xdgBaseFolder(row.base), row.fallback);
+            }
+            for (const auto& value : unusable) {
+                SCOPED_TRACE("HOME=" + value.value_or("(unset)"));
+                ScopedEnv home("HOME", value);
+                EXPECT_EQ(xdgBaseFolder(row.base), std::optional<std::filesystem::path>());
+            }
+        }
     }
 }
 
@@ -72,6 +113,7 @@
         {"/run/user/1000", "/run/user/1000"},
         {"run/user/1000", std::nullopt},
         {"./run", std::nullopt},
+        {"~/run", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
